A comment that is too long for the single comments line in a report's title block is cut off with dots, so the printed report loses the rest of what the operator wrote about the study. Let such a comment go on over further lines, broken between words and aligned under its first line, up to three lines in all. Anything still left over is cut with dots, as is a piece with no space to break at. The body starts below the last comment line, equally on first and continued pages. Comments that fit on one line must print exactly as they do now.

The title block gives the comments a single row. `DrawHeading` computes `valueWidth` as what the label leaves of the page width, passes `heading_.comments` through `ElideText` at that width, and moves `y` down by one `fieldLine`. Whatever does not fit in that row is dropped from the page. Comments are free text, so they are probably the entry in the title block most likely to outgrow one row, and a cut comment can lose the part that explains the figures below it.

The cause is only that fixed single row. The rule under the title block is already drawn at whatever `y` the comments leave behind, and `NewPage` takes both `y_` and `bodyTop_` from the return value of `DrawHeading`. If the comments use more rows and advance `y` for each of them, the body moves down without any other adjustment. The callers already place their blocks through `y()`, `Remaining()` and `FreshHeight()`, so they should follow the new start of the body.

One alternative is a taller rectangle with a word-wrap flag, leaving the line breaks to the painter. I would still need the number of rows before drawing the rule, and a painter could break the text differently from my measurement. I prefer to break the text here with `TextWidth`, the measurement meant to match the printed type, and add one text item per row. Shrinking the type is another option, but a long comment would become hard to read and would still need a limit.

The number of rows needs a cap, because every row is taken from the body of the page. Three rows hold a comment of reasonable length and cost the body at most two rows more than today. The last permitted row still goes through `ElideText`, so an even longer comment ends in dots and the reader can tell that something is missing. A first word wider than the row offers no break, so wrapping stops there and that row is elided as well.

Continued pages raise a question: they could save space by showing only one row of comments. I decide against that. `bodyTop_` is set from the current page, and `FreshHeight()` uses it to say how much a fresh page of the same part would hold. The table and weekly report code compares block heights with that value before deciding whether to move a block. If the first page had three comment rows and the next had one, the value would be wrong for the next page, so the comments wrap the same way on both.

To see the difference, assume a `valueWidth` of 200 points and type in which every character takes 10 points. "Counter moved north on day two" measures 300 points, so today it is cut to fit 200 points and `y` advances by one `fieldLine`. With wrapping, "Counter moved north" takes 190 points and fits, while adding "on" would make 220, so the first row ends before "on". The second row holds "on day two" at 100 points, and `y` advances by two `fieldLine`. "Road wet" measures 80 points and stays in one row with the same rectangle and the same advance as now.

The case where the comment fits must not change in any detail. I test the width of the untouched text first and, when it fits, return the same `ElideText` result as today, so any unusual spacing in it is preserved. Only text that is too wide is passed through `simplified()`. This turns line breaks and runs of spaces into single spaces, so a break never produces a blank row or an indented one. An empty comment takes the first path too, and still yields one row after its label.

A test should pin down that a short comment yields one value item and leaves the body start where it is, and that a longer one yields several items at the same left edge, one `fieldLine` apart, whose words join back into the comment. It should also check that a very long comment stops at three rows with the last one elided, and that `y()` straight after `StartPage` equals `y()` straight after `ContinuePage`. A single overlong word should give one elided row.

@@ -4,7 +4,8 @@
  * sets y_ and bodyTop_ just below the title block. Callers place blocks by reading y() and
  * Remaining(), calling EnsureRoom before a block and Advance after it; the foot sits below
  * bottom(), so body content must end above it. TakePages writes the page numbers last, relying on
- * the page-number text being each page's second item.
+ * the page-number text being each page's second item. The title block grows when long comments
+ * wrap, by the same lines on every page of a part.
  */
 #include "render/page_flow.h"
 
@@ -17,6 +18,34 @@
 constexpr double kFooterHeight = 14.0;
 // Field columns of the title block.
 constexpr int kFieldColumns = 3;
+// Lines the comments may take in the title block; what is left after them is cut.
+constexpr std::size_t kMaxCommentLines = 3;
+
+// The text broken between words into at most maxLines lines of a width; the last line is elided
+// when the rest does not fit it. There is always at least one line.
+std::vector<QString> WrapText(FontRole role, const QString& text, double width,
+                              std::size_t maxLines) {
+  // A text that fits keeps its own spacing.
+  if (TextWidth(role, text) <= width) return {ElideText(role, text, width)};
+  std::vector<QString> lines;
+  // Single spaces between the words, so no line starts with a space or is blank.
+  QString rest = text.simplified();
+  while (lines.size() + 1 < maxLines && TextWidth(role, rest) > width) {
+    // The last space with everything before it still fitting.
+    qsizetype cut = -1;
+    for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0;
+         at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+      if (TextWidth(role, rest.left(at)) > width) break;
+      cut = at;
+    }
+    // A first word wider than the line offers no break: the rest is elided on this line.
+    if (cut < 0) break;
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut + 1);
+  }
+  lines.push_back(ElideText(role, rest, width));
+  return lines;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
   // Only pages made by ContinuePage carry the continued mark in their tag.
   p.tag.continued = continued;
   y_ = DrawHeading(continued);
-  // AtTop and FreshHeight compare against this body start.
+  // AtTop and FreshHeight compare against this body start. The comments wrap alike on first and
+  // continued pages, so FreshHeight also holds for the part's next page.
   bodyTop_ = y_;
   DrawFooter();
 }
@@ -127,9 +157,13 @@
     AddText(QRectF(x, y, labelWidth, fieldLine), Qt::AlignLeft | Qt::AlignVCenter, FontRole::kLabel,
             heading_.commentsLabel);
     const double valueWidth = w - labelWidth;
-    AddText(QRectF(x + labelWidth, y, valueWidth, fieldLine), Qt::AlignLeft | Qt::AlignVCenter,
-            FontRole::kValue, ElideText(FontRole::kValue, heading_.comments, valueWidth));
-    y += fieldLine;
+    // Further lines go under the first one, beside the label's column.
+    for (const QString& line :
+         WrapText(FontRole::kValue, heading_.comments, valueWidth, kMaxCommentLines)) {
+      AddText(QRectF(x + labelWidth, y, valueWidth, fieldLine), Qt::AlignLeft | Qt::AlignVCenter,
+              FontRole::kValue, line);
+      y += fieldLine;
+    }
   }
 
   y += 3.0;
